The asset check that reads the game's sources can pass without looking at every name it should. One stray quote in a source, such as a quote character literal, an escaped quote in a message or an inch mark in a comment, makes it lose asset names written after it. Also, a picture named by a particle definition only has to exist, so a damaged one passes. We want names found whatever quotes come before them, and a definition's picture held to decoding as well. Otherwise a missing or broken asset first shows up in the running game.

The source scan reads each file into one string and takes its quotes in pairs. It finds an opening quote, finds the next quote, tests the text between them with `isAssetName`, and then resumes at `close + 1`. That is correct only while every quote in the file really opens or closes a string literal. The scan never checks this, and nothing brings it back into step once it fails.

C++ source breaks that assumption easily. The character literal `'"'` holds a single quote mark, an escaped quote inside a message adds one, and a comment may contain an inch mark. Any of these shifts the pairing by one, so from then on the loop tests the gaps between literals and skips the literals themselves. This lasts to the end of the file or until a second odd quote happens to shift it back.

Take `if (c == '"') { play("a.mp3"); }`, which contains three quotes. The present loop pairs the first with the second and tests `') { play(`, which is not an asset name. It then starts from the third quote, finds no partner and breaks. The result is an empty set, although `a.mp3` stands there as a whole literal. The test that uses the names cannot notice, because a name that was never collected produces no failure.

The obvious repair is a small lexer that knows about comments, character literals, escapes and raw strings. I decide against it. It would be far longer than the problem deserves, and apostrophes alone have several meanings in C++, such as digit separators and ordinary prose in comments. It would also have to decide what to do with names quoted in comments, which the scan collects today and which I do not want to drop.

A restart at each line would be cheaper, but it only limits the damage. An odd quote would still hide the names that follow it on its own line. A quotation in a comment that wraps over two lines would also leave its closing quote at the start of the second line's pairing, so a name after it could be lost where it is found today.

The better way is to stop deciding which quotes open a literal. If the scan resumes at the closing quote instead of after it, every pair of neighbouring quotes is tried, so parity no longer matters. For the same input the tries are `') { play(` and then `a.mp3`, and the second is accepted. The escaped case `log("no \" here"); play("a.mp3");` has five quotes; today the last one is left without a partner and the name is lost, while trying each neighbouring pair finds it.

The cost is that the text between two literals is also tested. That is harmless because `isAssetName` accepts only letters, digits and underscores followed by a known extension. The separator in `play("a.mp3", "b.png")` is a comma and a space, and it is refused. Two literals written directly side by side leave an empty string between them, which has no dot and is refused as well.

The new result can never be smaller than the old one. Every pair the present loop tests consists of two neighbouring quotes, and all neighbouring quotes are now tested. So no name that is checked today drops out, including names that appear only in comments. If a source does contain an odd quote, some names may be checked for the first time, which is the purpose of the change.

To pin this down, the scanning of one text has to be separate from the directory walk. I therefore move it into `assetNamesIn`, which takes a string and returns a set, and `namesInSources` merges that set for each file. The walk and the reading of files stay as they are. With the function separate, a test can give it short snippets and does not depend on what the game's sources happen to contain.

The second gap is in the `.plist` branch of `checkDecodes`. After `ParticleDef::load` succeeds, a named texture only has to be a regular file in the assets directory, and the comment there says that it is not decoded. A definition that names a truncated picture therefore gives an empty string, which means success. The scan does not help in general, because the picture's name may stand only in the definition and in no source.

I want that picture decoded by the same call as a directly named one. The present code for it sits inside the `.png` and `.jpg` branch, so I move it into `checkPicture`, and both places call it. The branch keeps its message, " does not decode: " followed by the text from `IMG_GetError`, and it still frees the surface on success. A picture named directly is therefore judged exactly as before.

Calling `checkDecodes` again on the texture would be shorter, but it chooses its branch by extension. A definition that named itself as its texture would then recurse without end, and a texture with an unknown extension would pass on existence alone. `checkPicture` always asks SDL_image, so neither can happen. I also keep the separate report for a missing picture, since a file that is absent and a file that is damaged need different repairs. An empty texture name remains acceptable, because `ParticleDef` has an empty `texture` by default.

The new test should contain the plain two-name call, so that ordinary sources are covered, and then the three kinds of odd quote standing before a name. One case puts the odd quote after the name, where the last quote has no partner. The remaining cases expect an empty set: an include path, a name joined from `m_random_` and a number, and a message that merely mentions a picture. These show that trying the gaps does not let in text that is not a whole name.

I do not add a case for a damaged particle picture, since that would need a broken file in the built assets directory, where other checks probably read it too. The decoding itself is exercised whenever a definition that names a texture is checked. The built pictures should decode, because the window needs them to, but that is an expectation which a run of the test still has to confirm.

@@ -79,6 +79,29 @@
     return false;
 }
 
+/// Asset names written as whole literals in `text`, the text of one source file.
+std::set<std::string> assetNamesIn(const std::string& text) {
+    std::set<std::string> names;
+    // Every quote is tried as the start of a literal, so the closing quote of one try opens the
+    // next. Strict pairs would fall out of step for the rest of the file after a single odd quote:
+    // a quote as a character literal, an escaped one, or an inch mark in a comment. The text
+    // between two literals is tried as well, and isAssetName refuses it for its comma, space or
+    // bracket. An include path such as "games/Play1.h" is refused for its slash.
+    for (std::size_t open = text.find('"'); open != std::string::npos;) {
+        const std::size_t close = text.find('"', open + 1);
+        // The last quote of the file starts nothing; names already found are kept.
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string between = text.substr(open + 1, close - open - 1);
+        if (isAssetName(between)) {
+            names.insert(between);
+        }
+        open = close;
+    }
+    return names;
+}
+
 /// Asset names written as whole literals anywhere in the game's sources.
 std::set<std::string> namesInSources() {
     std::set<std::string> names;
@@ -91,23 +114,7 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        // Quotes are taken in pairs, and the search resumes after the closing one. From
-        // play("a.mp3", "b.png") it collects a.mp3 and b.png but not the comma between them. An
-        // include path such as "games/Play1.h" is paired too, then refused by isAssetName for its
-        // slash.
-        for (std::size_t open = s.find('"'); open != std::string::npos;) {
-            const std::size_t close = s.find('"', open + 1);
-            // A quote without a partner ends the scan of this file; names already found are kept.
-            if (close == std::string::npos) {
-                break;
-            }
-            const std::string literal = s.substr(open + 1, close - open - 1);
-            if (isAssetName(literal)) {
-                names.insert(literal);
-            }
-            open = s.find('"', close + 1);
-        }
+        names.merge(assetNamesIn(text.str()));
     }
     return names;
 }
@@ -141,6 +148,16 @@
     bool audioOpen = false;
 };
 
+/// Empty when SDL_image decodes the built picture `name`; otherwise what it reports.
+std::string checkPicture(const std::string& name) {
+    SDL_Surface* s = IMG_Load((kAssets / name).string().c_str());
+    if (!s) {
+        return name + " does not decode: " + IMG_GetError();
+    }
+    SDL_FreeSurface(s);
+    return {};
+}
+
 /// Empty when `name` is built and decodes; otherwise what is wrong with it.
 std::string checkDecodes(const std::string& name) {
     const fs::path path = kAssets / name;
@@ -151,11 +168,7 @@
     }
     const std::string p = path.string();
     if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
-        SDL_Surface* s = IMG_Load(p.c_str());
-        if (!s) {
-            return name + " does not decode: " + IMG_GetError();
-        }
-        SDL_FreeSurface(s);
+        return checkPicture(name);
     } else if (endsWith(name, ".mp3")) {
         // Despite its name this call also reads MP3, and it decodes the whole sound at once, so an
         // error late in the file can surface here too.
@@ -179,9 +192,16 @@
             return name + " is not a particle definition";
         }
         // A definition may name no texture, which is accepted. One that is named must lie in the
-        // assets directory, but it is not decoded here.
-        if (!def->texture.empty() && !fs::is_regular_file(kAssets / def->texture)) {
+        // assets directory and decode: the definition may be the only place that names it.
+        if (def->texture.empty()) {
+            return {};
+        }
+        if (!fs::is_regular_file(kAssets / def->texture)) {
             return name + " names the missing picture " + def->texture;
+        }
+        const std::string fault = checkPicture(def->texture);
+        if (!fault.empty()) {
+            return name + " names a damaged picture: " + fault;
         }
     }
     // The branches cover the same six extensions as isAssetName. A name with another extension
@@ -191,6 +211,29 @@
 }
 
 } // namespace
+
+TEST(Assets, TheScanFindsNamesWhateverQuotesStandAroundThem) {
+    struct Case {
+        const char* text;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {R"(play("a.mp3", "b.png");)", {"a.mp3", "b.png"}},
+        // One odd quote before the name: a character literal, an escaped quote, an inch mark.
+        {R"(if (c == '"') { play("a.mp3"); })", {"a.mp3"}},
+        {R"(log("no \" here"); play("a.mp3");)", {"a.mp3"}},
+        {R"(/* a 5" screen */ play("a.mp3", "b.png");)", {"a.mp3", "b.png"}},
+        // An odd quote after the name is left without a partner.
+        {R"(play("a.mp3"); // a 5" screen)", {"a.mp3"}},
+        // No whole asset name: a path, a name joined at run time, a message.
+        {R"(#include "games/Play1.h")", {}},
+        {R"(play("m_random_" + number + ".mp3");)", {}},
+        {R"(log("cannot load a.png");)", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assetNamesIn(c.text), c.names) << c.text;
+    }
+}
 
 TEST(Assets, EveryNameInTheSourcesIsBuiltAndDecodes) {
     SdlLibraries sdl;
